The test that compares busy frames with the plain conversion unpacks twice into one picture to exercise reuse, but both times it passes the same frame. Pixels or chroma left over from the first unpack therefore equal the expected values, and the second pass cannot expose them. The vector path comparison unpacks only once per picture, so it does not cover reuse. The renderers keep one picture and feed it a stream of different frames. The tests should fail when an earlier frame, or an earlier frame size or square position, shows through in a later result.

The loop in MatchesThePlainConversionOnBusyFramesAnywhereInThem is meant to cover reuse. Its comment says that the second unpack reuses what the first worked out. However, `frame` is created once, outside the `pass` loop, so both passes unpack the same samples along the same regions and are compared with the same `referencePixel` values. The loop proves that a second call does no damage, but it does not prove that the second call does any work.

Take the placement "an odd place, one short of sixteens", with a side of 47. The first pass writes 2209 correct pixels. Suppose the second `unpack` returned true and touched nothing. `picture.side()` would still be 47, each pixel would still be near its reference, and each colour channel would still be at or below alpha. The present lines pass in that case. With another frame in the second pass, the reference values change and the old pixels no longer match them.

This matters because PackedAlphaPicture is stateful by design. Its header keeps a `Geometry` with column and row taps, and two slots of filtered chroma rows with the index each one holds. It also says that there is one picture per user and one unpack per frame drawn. Reuse with fresh content is therefore the normal case, and a test with a single frame leaves it uncovered.

The simplest remedy is to let `variedFrame` take the seed of its generator. At present `std::mt19937 random(7)` fixes the noise, so two calls with the same size return identical frames, and calling the function twice would gain nothing. With a `seed` parameter the first frame keeps seed 7 and its present content, while seed 8 gives different noise over the same gradients. Runs stay repeatable, because the sequence depends only on the seed and the frame size.

I considered a default argument for the seed and decided against it. Both tests that use noisy frames now need two distinct ones, and a default would make it easy to write two calls that look independent and return the same samples. That is exactly the mistake I am correcting. Naming the seed at each call makes the difference between the frames plain to the reader.

In the reworked loop, each frame is created inside the seed loop and released at the end of its iteration. The second unpack therefore runs after the test has dropped its hold on the first frame. The geometry is equal both times, so whatever is kept for an equal geometry can still be reused, which is what the old comment wanted. Only the samples differ, and they are what the result must follow.

Noise alone is not the sharpest tool for the chroma slots. The header says that a filtered row goes into the slot of its parity. After a tall square the slots hold the last rows, while the next frame starts again at the first ones, so they are probably overwritten even if their indices were never invalidated. A stale row shows up reliably only when the square has so few chroma rows that the slots still hold the ones wanted next.

A side of 4 gives that situation. The frame then has two chroma rows, one even and one odd, so both can still be in their slots when the next frame arrives. I unpack flat red, then flat blue, then red again into one picture and check all sixteen pixels each time. Flat colours keep the expected values easy to verify by hand, and they are the same triples that the limited-range conversion gives for these samples.

The numbers show that such a failure would be plain. Blue has luma 32, which is 16 / 219 or about 0.073. With its own chroma the pixel is (0, 0, 255, 255). If red's chroma of 102 and 240 were still in the slots, the red channel would be 0.073 + 1.5748 * 0.5, about 0.860, and blue would clamp to 0. The pixel would be about (219, 0, 0, 255), far beyond the one step that `near` allows.

Equal geometry is only half of reuse. Taps made for one frame size and square must not serve another, and the existing loops construct a new picture for each placement, so they do not test that. I add a test that takes one picture through `kPlacements` in order. Each step changes the frame size and the square, so taps or a side kept from the previous entry would put the result well away from the reference.

Both noisy tests need the same pixel comparison, so I move it into `expectReference`. It keeps the check of the side, the limit of five reported differences per comparison, and the strict check that no colour channel exceeds alpha. That last check is an ASSERT, which inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the whole test, as it does now.

The vector comparison needs less. The `plain` picture stays a fresh conversion of the frame with seed 7, which makes it a clean baseline. Each vector picture first unpacks `earlier`, made with seed 8, and then the frame under comparison. The byte comparison stays exact, so if a vector path leaves any byte from `earlier` that differs from the baseline, the first differing byte is reported with its channel and position. Unpacking `earlier` into `plain` too would be worse, since a fault common to all paths could then cancel out.

The new expectations rest on the documented contract: `unpack` converts the `frame` it is given along `regions`, within one step of the floating-point conversion. I expect the implementation to invalidate the chroma slots at each call and to rebuild the taps when the geometry changes, and the `filteredIndex_` and `Geometry` members suggest as much. That still has to be confirmed by running the tests. A failure there would mean a real defect in the picture, and I would not relax the check to hide it.

No tolerance changes and no existing check is dropped. The cost is one more conversion per placement and path, one more conversion and reference comparison per placement, and the extra frames these need, which is modest beside the per-pixel reference that already runs twice. What the tests should pin down is that a result depends on the current frame and regions and not on what the picture held before. The flat red and blue case does so for chroma, the two seeds for equal geometry, and the walk through the placements for changing geometry.

@@ -133,6 +133,34 @@
     // same result; the corners would show a read that strays out of the square.
     for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {3, 4}}) {
       EXPECT_TRUE(near(pixel(picture, x, y), c.expected)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PackedAlphaPicture, TakesTheChromaOfEachFrameAndNotOfTheOneBefore) {
+  // A side of 4 has just two chroma rows, one even and one odd. Filtered rows kept from one frame
+  // would be the very rows the next frame asks for: blue's luma with red's chroma gives about
+  // (219, 0, 0).
+  const struct {
+    const char* name;
+    Samples colour;
+    Rgba expected;
+  } frames[] = {
+      {"red first", {63, 102, 240}, {255, 1, 0, 255}},
+      {"then blue", {32, 240, 118}, {0, 0, 255, 255}},
+      {"red again", {63, 102, 240}, {255, 1, 0, 255}},
+  };
+  PackedAlphaPicture picture;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(picture.unpack(*packedFrame(
+                                   4, [&](int, int) { return f.colour; }, 235),
+                               sideBySide()));
+    ASSERT_EQ(picture.side(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(near(pixel(picture, x, y), f.expected)) << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -192,17 +220,17 @@
 }
 
 // A width x height NV12 frame of noise over smooth gradients, as busy as a
-// real frame's fur and edges.
-platform::media::VideoFramePtr variedFrame(int width, int height) {
+// real frame's fur and edges. Frames of one size differ by their `seed`.
+platform::media::VideoFramePtr variedFrame(int width, int height, unsigned seed) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_NV12;
   frame->width = width;
   frame->height = height;
   av_frame_get_buffer(frame, 64);
   frame->color_range = AVCOL_RANGE_MPEG;
-  // The seed is fixed and the generator's sequence is set by the standard, so a given size yields
-  // the same noise on every run and a failure can be repeated.
-  std::mt19937 random(7);
+  // The generator's sequence is set by the standard, so a given size and seed yield the same noise
+  // on every run and a failure can be repeated.
+  std::mt19937 random(seed);
   const auto sample = [&](double smooth, int noise) {
     // The remainder lies in 0 to 2 * noise, so subtracting noise centres it on zero: 40 gives -40
     // to 40. Luma can then reach -32 or 288 before the clamp, which also produces samples outside
@@ -325,33 +353,54 @@
     {"an odd place, one short of sixteens", 100, 60, 7, 4, 52, 9, 47},
 };
 
+// Compares the whole picture with the plain conversion of `frame`, whose
+// squares lie as `c` says.
+void expectReference(const PackedAlphaPicture& picture, const platform::media::VideoFrame& frame,
+                     const Placement& c) {
+  ASSERT_EQ(picture.side(), c.side);
+  int mismatches = 0;
+  for (int y = 0; y < c.side; ++y) {
+    for (int x = 0; x < c.side; ++x) {
+      const Rgba actual = pixel(picture, x, y);
+      const Rgba expected =
+          referencePixel(frame, c.colourX, c.colourY, c.alphaX, c.alphaY, c.side, x, y);
+      // At most five differences are reported per call, so a broken conversion does not flood the
+      // log with thousands of pixels.
+      if (mismatches < 5 && !near(actual, expected)) {
+        ++mismatches;
+        ADD_FAILURE() << near(actual, expected).message() << " at " << x << ", " << y;
+      }
+      // No tolerance here: a premultiplied channel above its alpha is invalid even when it is
+      // within one step of the reference.
+      for (int channel = 0; channel < 3; ++channel) ASSERT_LE(actual[channel], actual[3]);
+    }
+  }
+}
+
 TEST(PackedAlphaPicture, MatchesThePlainConversionOnBusyFramesAnywhereInThem) {
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.name);
-    const auto frame = variedFrame(c.width, c.height);
     PackedAlphaPicture picture;
-    // Twice: the second unpack reuses what the first worked out.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two frames of one geometry: the second unpack may reuse what the first worked out from the
+    // geometry, but anything left of the first frame's samples differs from the second's.
+    for (unsigned seed : {7u, 8u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const auto frame = variedFrame(c.width, c.height, seed);
       ASSERT_TRUE(picture.unpack(*frame, c.regions()));
-      ASSERT_EQ(picture.side(), c.side);
-      int mismatches = 0;
-      for (int y = 0; y < c.side; ++y) {
-        for (int x = 0; x < c.side; ++x) {
-          const Rgba actual = pixel(picture, x, y);
-          const Rgba expected =
-              referencePixel(*frame, c.colourX, c.colourY, c.alphaX, c.alphaY, c.side, x, y);
-          // At most five differences are reported per pass, so a broken conversion does not flood
-          // the log with thousands of pixels.
-          if (mismatches < 5 && !near(actual, expected)) {
-            ++mismatches;
-            ADD_FAILURE() << near(actual, expected).message() << " at " << x << ", " << y;
-          }
-          // No tolerance here: a premultiplied channel above its alpha is invalid even when it is
-          // within one step of the reference.
-          for (int channel = 0; channel < 3; ++channel) ASSERT_LE(actual[channel], actual[3]);
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expectReference(picture, *frame, c));
+    }
+  }
+}
+
+TEST(PackedAlphaPicture, OnePictureFollowsChangesOfFrameSizeAndSquares) {
+  // The picture outlives the placements, so whatever it keeps for one geometry must give way to
+  // the next one's.
+  PackedAlphaPicture picture;
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    const auto frame = variedFrame(c.width, c.height, 7);
+    ASSERT_TRUE(picture.unpack(*frame, c.regions()));
+    ASSERT_NO_FATAL_FAILURE(expectReference(picture, *frame, c));
   }
 }
 
@@ -363,7 +412,8 @@
   } paths[] = {{"eight lanes", Lanes::sse2}, {"sixteen lanes", Lanes::avx2}};
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.name);
-    const auto frame = variedFrame(c.width, c.height);
+    const auto earlier = variedFrame(c.width, c.height, 8);
+    const auto frame = variedFrame(c.width, c.height, 7);
     PackedAlphaPicture plain;
     // The limit is set before unpack so that it applies to the conversion; this picture is the
     // baseline for both vector paths.
@@ -374,6 +424,9 @@
       SCOPED_TRACE(path.name);
       PackedAlphaPicture picture;
       picture.limitLanes(path.lanes);
+      // Only the vector pictures hold another frame first: bytes they fail to overwrite then
+      // differ from the fresh baseline.
+      ASSERT_TRUE(picture.unpack(*earlier, c.regions()));
       // A path the processor lacks falls back to a narrower one, which
       // must match as well.
       ASSERT_TRUE(picture.unpack(*frame, c.regions()));
